The automation time conversions depend on closed-form calendar arithmetic, but nothing in the source verifies that arithmetic when it is compiled. A wrong constant would still build and would silently give callers shifted dates. Please make the build itself fail if the conversions break at known dates: the calendar epoch, month lengths in ordinary, leap and century years, the first and last accepted calendar times, 1970-01-01, and the inputs just outside the accepted limits. Both directions should be covered. Results at run time and the two public functions must stay exactly as they are.

The two public functions, system_time_to_file_time and file_time_to_system_time, convert between calendar fields and 100-nanosecond ticks since 1601-01-01. The comment at the top says that both go through a day count and a pair of closed-form calendar routines offset by kEpochDays. Such routines are compact, but they are hard to verify by reading. The expression that ends days_from_civil, with its 146'097 and 719'468, looks equally plausible with one digit wrong.

Today such a slip compiles cleanly. The conversion would still return true, because its return value reports whether the input is in range, not whether the arithmetic is correct. The COM device conversions and the automation value code both branch on that return value, so they would accept a shifted date as a good one. The missing piece is a check that runs wherever the code is built.

The language offers a cheap way to get this. is_leap is declared constexpr, and the other calendar helpers can be evaluated by the compiler in the same way. What cannot be evaluated that way is the pair of public functions, since they are ordinary non-constexpr functions. Adding constexpr to their definitions alone would conflict with their declarations in the header, and other files need those declarations unchanged.

I therefore keep each conversion body where it is, but give it an internal constexpr name: convert_fields for fields to ticks, and convert_ticks for ticks to fields. The unnamed namespace now closes after both of them, and the public functions become one-line forwards. The alternative is to assert only on the day-count routines, but that would leave the range checks, the weekday and the scaling to ticks unverified. Copying the conversion logic into a checking function would be worse, because the copy could drift away from the code that actually runs.

The first group of checks pins the epoch. days_from_civil(1970, 1, 1) must be 0 and days_from_civil(1601, 1, 1) must be -kEpochDays. civil_from_days gets the matching checks for day 0 and day -kEpochDays. These sit directly after the routine they cover, so a failure points at the right function. They also tie kEpochDays to the arithmetic, so that neither can change without the other.

The second group compares the closed-form routines with the month lengths from days_in_month, which are worked out independently. For each month of a year, months_agree takes the first day, adds the length, and expects the last day of that month followed by day 1 of the next. I run it for 1900, 2000, 2023 and 2024. Those four years cover the cases of the leap rule: a century that is not leap, a century that is, a common year and an ordinary leap year. For February 1900 the length is 28, so the day after the 28th has to be 1 March; for February 2000 it is 29.

I considered walking a whole 400-year cycle at compile time. That needs thousands of month steps, and compilers limit how much work a constant expression may do. The four chosen years take 48 month steps in total, which is negligible, and they still exercise the distinct leap cases.

The third group works on complete times. The helper match requires that the fields give the expected tick count and that converting this count back restores each field, including day_of_week. 1970-01-01 00:00:00.000 is a Thursday, so its weekday is 4, and its count is 116444736000000000. That is 134774 days of 864000000000 ticks each. The present code gives these values at run time but asserts them nowhere; afterwards the same inputs give the same results, and the build stops if they ever differ.

The edges of the range deserve explicit checks. 1601-01-01 00:00:00.000 must map to tick 0. The last accepted time, 30827-12-31 23:59:59.999, must map to 9223149887999990000, which is one millisecond short of the start of 30828. On the rejecting side, the last millisecond of 1600, the first instant of 30828 and 29 February 1900 must all be refused. For ticks, 2^63 - 1 is accepted and 2^63 is refused, which matches the existing comparison against std::uint64_t{1} << 63.

The ticks-to-fields direction accepts counts a little beyond the end of 30827, up to 2^63 - 1, although the opposite direction refuses the year 30828. The header documents the tick limit as 2^63, so I leave this as it is and assert only that the count is accepted, without requiring it to convert back.

Callers should notice no difference. The public names, parameters and return values are unchanged, and each forward passes its out parameter straight through, so a refused input is handled by the same code as before. Runtime tests that already exist should pass untouched. A useful extra one would call the public functions with the 1970 pair, because the static assertions exercise the internal functions and not the two forwards. The comment at the top also needs a sentence about the checks, so that a maintainer who meets a failed assertion knows why it exists.

@@ -2,7 +2,8 @@
  * Converts between broken-down calendar fields and 100-nanosecond tick counts since 1601-01-01 by
  * way of a day count since 1970-01-01. Each direction validates its input first. It then splits
  * the time into whole days and seconds of the day, and maps days to a date with a pair of
- * closed-form calendar routines offset by kEpochDays.
+ * closed-form calendar routines offset by kEpochDays. Static assertions evaluate the calendar
+ * routines and both conversions at known dates, so a slip in the arithmetic fails the build.
  */
 #include "platform/automation/automation_time.hpp"
 
@@ -28,6 +29,9 @@
     return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
 }
 
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1601, 1, 1) == -kEpochDays);
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;
@@ -52,6 +56,11 @@
     return {year, month, day};
 }
 
+static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1 &&
+              civil_from_days(0).day == 1);
+static_assert(civil_from_days(-kEpochDays).year == 1601 &&
+              civil_from_days(-kEpochDays).month == 1 && civil_from_days(-kEpochDays).day == 1);
+
 constexpr bool is_leap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -61,9 +70,28 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// Whether the calendar routines place the end of each month of the year where days_in_month does.
+constexpr bool months_agree(unsigned year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = days_in_month(year, month);
+        const std::int64_t first = days_from_civil(year, month, 1);
+        const CivilDate last = civil_from_days(first + length - 1);
+        const CivilDate next = civil_from_days(first + length);
+        if (last.year != year || last.month != month || last.day != length ||
+            next.month != month % 12 + 1 || next.day != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
-bool system_time_to_file_time(const SystemTime& time, FileTime& out) {
+// A common century, a leap century, a common year and a leap year.
+static_assert(months_agree(1900));
+static_assert(months_agree(2000));
+static_assert(months_agree(2023));
+static_assert(months_agree(2024));
+
+constexpr bool convert_fields(const SystemTime& time, FileTime& out) {
     // A 29 February passes only in a leap year, and 1601-01-01 00:00:00.000 is the earliest
     // accepted time, mapping to tick 0.
     if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 ||
@@ -79,7 +107,7 @@
     return true;
 }
 
-bool file_time_to_system_time(const FileTime& time, SystemTime& out) {
+constexpr bool convert_ticks(const FileTime& time, SystemTime& out) {
     // Keeps the tick count within the signed range used for seconds and days below.
     if (time.ticks >= (std::uint64_t{1} << 63)) {
         return false;
@@ -101,4 +129,45 @@
     return true;
 }
 
+constexpr bool accepts(const SystemTime& time) {
+    FileTime ignored;
+    return convert_fields(time, ignored);
+}
+
+constexpr bool accepts(const FileTime& time) {
+    SystemTime ignored;
+    return convert_ticks(time, ignored);
+}
+
+// Whether the fields convert to the tick count and the tick count converts back to the fields.
+constexpr bool match(const SystemTime& time, std::uint64_t ticks) {
+    FileTime counted;
+    SystemTime fields;
+    return convert_fields(time, counted) && counted.ticks == ticks &&
+           convert_ticks(counted, fields) && fields.year == time.year &&
+           fields.month == time.month && fields.day_of_week == time.day_of_week &&
+           fields.day == time.day && fields.hour == time.hour && fields.minute == time.minute &&
+           fields.second == time.second && fields.milliseconds == time.milliseconds;
+}
+
+// The day of the week stands between the month and the day.
+static_assert(match({1601, 1, 1, 1, 0, 0, 0, 0}, 0));
+static_assert(match({1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000));
+static_assert(match({30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000));
+static_assert(!accepts(SystemTime{1600, 12, 0, 31, 23, 59, 59, 999}));
+static_assert(!accepts(SystemTime{30828, 1, 0, 1, 0, 0, 0, 0}));
+static_assert(!accepts(SystemTime{1900, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(accepts(FileTime{(std::uint64_t{1} << 63) - 1}));
+static_assert(!accepts(FileTime{std::uint64_t{1} << 63}));
+
+}  // namespace
+
+bool system_time_to_file_time(const SystemTime& time, FileTime& out) {
+    return convert_fields(time, out);
+}
+
+bool file_time_to_system_time(const FileTime& time, SystemTime& out) {
+    return convert_ticks(time, out);
+}
+
 }  // namespace qv::platform::automation
